When a full vector of trivially copyable elements grows inside an arena, its contents are copied to a new block and the old block is wasted until the expansion ends. This happens even when the vector's block is the newest in the arena's current chunk and free room follows it. In that case, up to the size limit for shared chunks, please let the storage grow without moving.

`ReallocateStorage` always asks `AllocateStorage` for a complete second block, copies the first `used` bytes into it and frees the old block only if it came from the heap. For an arena block that means a copy plus dead space, because the arena frees nothing piecemeal. The engine's vectors start at about 1 KiB and quadruple, so a token stream that is being filled pays this repeatedly. Often nothing else has been allocated since its last growth, and the bytes right after the block are still free.

What I need is to recognise the newest block and advance the arena's `next_` instead of allocating. `next_` and `end_` are private to `Arena`, and `ReallocateStorage` has no access to them. `Chunk` is a nested struct, so a static member of it may use them, and the class interface stays as it is. I could instead request just the extra bytes through `AllocateStorage` and compare the address I get back, but a mismatch would waste those bytes, so I prefer to check first.

The function receives `used`, not the block's capacity. Rounding `used` up to `kAlign`, as arena allocation does, gives the end of the block when the vector is full. If the block has more spare room than that rounding, its real end lies further on, so the computed end falls before `next_` and the growth takes the copying path as today. That misses some chances to grow in place, but it never hands out bytes that belong to another block. A block from another arena or from a chunk of its own cannot match either, since a `Chunk` header always precedes the data that `next_` points into. Requests above half of `kChunkSize` also keep the copying path, so large blocks still get their own chunks. Heap storage, an empty vector and growth without a current arena skip the new check.

Take a full vector with `used` at 1024 and `bytes` at 4096, whose block is the newest one. Today it gets a second block of 4096 bytes and a copy of 1024, so the two blocks occupy 5120 bytes of the arena. With the new check, `next_` advances by 3072, the same pointer comes back and the vector occupies 4096 bytes. If some text is interned between the two growths, `block + old_size` no longer equals `next_`, and the result is the same as today: a new block and a copy.

`*in_arena` is already true on the new path, so it needs no update before returning. A test should fill a vector in a fresh arena past its first capacity and check that `data()` is unchanged and the elements are intact. It should then intern a string, grow the vector again, and check that both the string and the elements survive. A vector that grows while a different arena is current is worth covering too, as it must still be copied.

@@ -15,6 +15,10 @@
 struct alignas(alignof(std::max_align_t)) Arena::Chunk {
   Chunk* next;
   char* Data() { return reinterpret_cast<char*>(this + 1); }
+  // Grows `block`, an arena block whose first `used` bytes are in use, to `bytes` without
+  // moving it, if it is the newest in the current chunk of `arena` and the chunk has
+  // room; returns whether it did.
+  static bool GrowNewest(Arena& arena, const char* block, size_t used, size_t bytes);
 };
 
 namespace {
@@ -125,8 +129,28 @@
   return block;
 }
 
+bool Arena::Chunk::GrowNewest(Arena& arena, const char* block, size_t used, size_t bytes) {
+  // Blocks this large get chunks of their own.
+  if (bytes > kChunkSize / 2) return false;
+  // Rounded as `Allocate` rounds. A block with more room to spare than the rounding ends
+  // after `block + old_size`, so it does not match and is copied.
+  size_t old_size = (used + kAlign - 1) & ~(kAlign - 1);
+  size_t new_size = (bytes + kAlign - 1) & ~(kAlign - 1);
+  if (block + old_size != arena.next_) return false;
+  size_t extra = new_size - old_size;
+  if (static_cast<size_t>(arena.end_ - arena.next_) < extra) return false;
+  arena.next_ += extra;
+  return true;
+}
+
 void* ReallocateStorage(void* old, size_t used, size_t bytes, bool* in_arena) {
   bool was_in_arena = *in_arena;
+  // A full vector that grew last, such as a token stream being filled, can often stay
+  // where it is.
+  if (was_in_arena && used != 0 && current_arena != nullptr &&
+      Arena::Chunk::GrowNewest(*current_arena, static_cast<char*>(old), used, bytes)) {
+    return old;
+  }
   void* block = AllocateStorage(bytes, in_arena);
   if (used != 0) std::memcpy(block, old, used);
   if (!was_in_arena) std::free(old);
